The CLI tests leave the default output mode thin in places. The cases for rarely used formats, a misbehaving decode helper and a missing preview module end by checking the frames on stdout, and they say nothing about the BMP and header that a normal run writes. The case for streamed frames looks for stray files beside only one of its inputs. Please have these cases also cover the same situations with ordinary file output, including that refused inputs get no files, so that a regression in the mode most people use does not pass unnoticed.

The program has two ways to deliver a frame: packed bytes on stdout under `-printdata`, and a pair of files, `_out.bmp` and `_out.h`, beside the input otherwise. Several tests set up an awkward situation and then check only the first way. The conversion is probably shared between the two, but the delivery is not, so a fault that appears only when files are written can slip past these tests.

The decoder crash test shows this well. Its last check compares `run.out` with the packed frames of `a.ras`, `gray.pgm` and `b.png`, joined in that order. If the program stopped writing `gray.pfm_out.h` after a crashed decoder, that comparison would still hold. The test would pass although an ordinary run had lost an output.

The helper test and the preview test have the same shape. One ends by comparing stdout with the packed form of a small picture, the other by comparing stdout with `frame + frame`. Neither ending looks at a file. For the helper this matters in two directions: a good reply has to produce both files, and a bad reply must not leave half a result behind.

The streaming test does look at the file system, but only for `a.png`. Its run also names `b.bmp` and `missing.png`, and stray outputs beside those two would go unseen. The comment there says that no output files are written in this mode, so the check should cover the three names and not just the first.

I want to keep each new check next to the situation it belongs to. The alternative is one separate test that repeats every setup, with the fake helper script, the crashing DICOM file and the copied program, just to run each once more. That would duplicate the hard part of these tests. One more run at the end of each of these existing tests reuses the directory and, except in the preview test, the inputs, and it costs only one more program start per test.

The present `expectFiles` cannot serve all the new checks, because it computes the expected frame by reading the input itself. For `gray.pfm` the reference is the frame of `gray.pgm`, and for `fine` no picture file exists at all. So I split the comparison out into `expectFrameFiles`, which takes a frame, and let `expectFiles` call it with `expectedFrame(input, mode)`. Existing calls keep their signature and compare the same bytes as before.

The opposite check, that neither file exists, is already spelled out as a pair of `EXPECT_FALSE` lines in the refused-line, streaming and damaged-input tests. I need it in two more tests, so it becomes `expectNoFiles`. The three old places use it too. The paths it tests are the same, since `dir / name` followed by the suffix gives the same string as `dir / (name + suffix)`. The one visible difference is that a failure now prints the full input path as its message.

Take `crash.dcm` as a concrete input. Under the present checks it contributes nothing to `run.out`, and whether a `crash.dcm_out.bmp` appears is not asked. With the new checks, `crash.dcm_out.bmp` and `crash.dcm_out.h` must both be absent after a streamed run and again after a file run. In the file run, stderr must hold exactly the one cannot-open line for `crash.dcm`, and stdout must be empty.

The second example is `fine`, whose reply is one row with the pixels (1, 2, 3) and (4, 5, 6). Today its frame is checked only as packed bytes on stdout. The gray values are far below 16, and the frame keeps just the upper four bits, so the expected frame is completely black and packs to 4080 zero bytes. The new run expects `fine_out.bmp` and `fine_out.h` for that same frame. This shows that a whole reply is accepted and delivered, but it says little about pixel values. The decoder crash test, with its real pictures, covers those.

Order matters within each test. A streamed run has to be checked for stray files before the file run starts, because afterwards the outputs are supposed to be there. I therefore place the absence checks directly after the stdout comparison and start the second run only then. The refused inputs are checked once more after the second run, since that is the mode in which a partial file could plausibly appear.

The helper test builds its argument list in a loop, and the list starts with `-printdata`. I drop that first element and pass the rest unchanged, so both runs name the same five inputs in the same order. That also lets me require the second run's stderr to equal the first run's. The first was already compared with the four cannot-open messages, so the equality pins the same text without writing it out twice.

For the preview test I use new inputs, `b.png` and `c.png`. The directory may already hold outputs for `a.png` from a run without `-printdata`, and matching files would then prove nothing about the run with `-show`. With new names the files can only come from the run under test. Two inputs also keep the check meaningful that the missing module is reported once per run and not once per picture. I check how stderr begins and that the reason does not occur again, because the location within the message is not what this case is about.

The streaming test gets a file run with the same inputs and the trailing `-resizemode fitout`. It expects files for `a.png` and `b.bmp` in FitOut, nothing for `missing.png`, an empty stdout and the same single message on stderr. `a.png` is named twice there, so its files are written twice, and the final content must still match the one expected frame. Together the two runs state what `-printdata` changes: where the frames go, and not which inputs are converted.

None of this asks for new behaviour from the program. The expectations follow from rules these tests already state: refused inputs get no files, converted ones get both, and a run with a bad input still ends with status 0. What should stay pinned is the combination, meaning that an input that crashes its decoder, a helper that lies or a preview module that is absent leaves the other files of an ordinary run intact. If one of these checks fails later, the printed input path points at the picture concerned.

@@ -23,10 +23,21 @@
 using test::expectedHeader;
 using test::packedBytes;
 
-void expectFiles(const std::string& input, ResizeMode mode) {
-    const cv::Mat frame = expectedFrame(input, mode);
+// Both output files beside input must hold frame. For inputs whose expected frame cannot be
+// read from the input itself.
+void expectFrameFiles(const std::string& input, const cv::Mat& frame) {
     EXPECT_EQ(test::readFile(input + "_out.bmp"), expectedBmp(frame)) << input;
     EXPECT_EQ(test::readFile(input + "_out.h"), expectedHeader(frame)) << input;
+}
+
+void expectFiles(const std::string& input, ResizeMode mode) {
+    expectFrameFiles(input, expectedFrame(input, mode));
+}
+
+// Neither output file may stand beside input.
+void expectNoFiles(const std::string& input) {
+    EXPECT_FALSE(fs::exists(input + "_out.bmp")) << input;
+    EXPECT_FALSE(fs::exists(input + "_out.h")) << input;
 }
 
 // Each refused line must end with status 1, that one message on stderr and nothing on stdout. The
@@ -47,8 +58,7 @@
         EXPECT_EQ(run.err, "wrong commandline\n");
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(fs::exists(dir / "a.png_out.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "a.png_out.h"));
+    expectNoFiles(dir / "a.png");
 
     // A line with no inputs is accepted with or without flags: status 0 and nothing printed.
     for (const std::vector<std::string>& args :
@@ -109,9 +119,20 @@
     // missing file adds nothing, a.png appears twice, and the trailing fitout applies to every
     // frame.
     EXPECT_EQ(run.out, a + b + a);
-    // No output files are written in this mode.
-    EXPECT_FALSE(fs::exists(dir / "a.png_out.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "a.png_out.h"));
+    // No output files are written in this mode, whichever input one looks at.
+    for (const char* name : {"a.png", "missing.png", "b.bmp"}) expectNoFiles(dir / name);
+
+    // The same inputs without -printdata: the frames go to files and stdout stays empty.
+    const test::RunResult files =
+        test::runGrayframe({"-i", "a.png", "-i", "missing.png", "-i", "b.bmp", "-i",
+                            "a.png", "-resizemode", "fitout"},
+                           dir.path);
+    EXPECT_EQ(files.status, 0);
+    EXPECT_EQ(files.err, cannotOpen("missing.png"));
+    EXPECT_EQ(files.out, "");
+    expectFiles(dir / "a.png", FitOut);
+    expectFiles(dir / "b.bmp", FitOut);
+    expectNoFiles(dir / "missing.png");
 }
 
 // Asks OpenCV itself whether it can decode the file to a non-empty colour picture, counting a
@@ -182,8 +203,7 @@
         if (libraryLoads(dir / name) && !startsWith(name, "bad")) {
             expectFiles(dir / name, FitOut);
         } else {
-            EXPECT_FALSE(fs::exists(dir / (name + "_out.bmp"))) << name;
-            EXPECT_FALSE(fs::exists(dir / (name + "_out.h"))) << name;
+            expectNoFiles(dir / name);
         }
     }
 }
@@ -247,6 +267,20 @@
                                  packedBytes(expectedFrame(dir / "gray.pgm", FitIn)) +
                                  packedBytes(expectedFrame(dir / "b.png", FitIn));
     EXPECT_TRUE(run.out == expected);
+    for (const char* name : {"a.ras", "crash.dcm", "gray.pfm", "b.png"})
+        expectNoFiles(dir / name);
+
+    // Without -printdata the crash must not cost the other inputs their files either.
+    const test::RunResult files = test::runGrayframe(
+        {"-i", "a.ras", "-i", "crash.dcm", "-i", "gray.pfm", "-i", "b.png"}, dir.path);
+    EXPECT_EQ(files.status, 0);
+    EXPECT_EQ(files.err, cannotOpen("crash.dcm"));
+    EXPECT_EQ(files.out, "");
+    expectFiles(dir / "a.ras", FitIn);
+    expectNoFiles(dir / "crash.dcm");
+    // As on stdout, the PGM's frame is the reference for the PFM.
+    expectFrameFiles(dir / "gray.pfm", expectedFrame(dir / "gray.pgm", FitIn));
+    expectFiles(dir / "b.png", FitIn);
 }
 
 // What the helper sends is taken only when it is a whole picture within the library's
@@ -284,7 +318,21 @@
         (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6));
     // No file holds this picture, so the expected frame comes straight from reduceToFrame with the
     // default FitIn mode.
-    EXPECT_TRUE(run.out == packedBytes(reduceToFrame(fine, FitIn)));
+    const cv::Mat frame = reduceToFrame(fine, FitIn);
+    EXPECT_TRUE(run.out == packedBytes(frame));
+    for (const char* name : {"huge", "short", "long", "failing", "fine"})
+        expectNoFiles(dir / name);
+
+    // Dropping the leading -printdata sends the same inputs to files: the clean reply gets
+    // both, a refused one gets neither, and the messages are the same.
+    args.erase(args.begin());
+    const test::RunResult files = test::runProgram(dir / "grayframe", args, dir.path);
+    EXPECT_EQ(files.status, 0);
+    EXPECT_EQ(files.err, run.err);
+    EXPECT_EQ(files.out, "");
+    for (const char* name : {"huge", "short", "long", "failing"})
+        expectNoFiles(dir / name);
+    expectFrameFiles(dir / "fine", frame);
 }
 
 // The preview module is looked up only on "-show", beside the program or where it is
@@ -311,6 +359,20 @@
     const std::string frame = packedBytes(expectedFrame(dir / "a.png", FitIn));
     // Both inputs are still converted and printed after the failure.
     EXPECT_EQ(run.out, frame + frame);
+
+    // Without -printdata the files are written all the same. The names are new, so no earlier
+    // run can have left these outputs.
+    cv::imwrite(dir / "b.png", test::makePicture(70, 90, 11));
+    cv::imwrite(dir / "c.png", test::makePicture(120, 40, 12));
+    const test::RunResult files =
+        test::runProgram(dir / "grayframe", {"-show", "-i", "b.png", "-i", "c.png"},
+                         dir.path.string(), 60, {"DISPLAY"});
+    EXPECT_EQ(files.status, 0);
+    EXPECT_EQ(files.err.rfind(reason, 0), 0u) << files.err;
+    EXPECT_EQ(files.err.find(reason, 1), std::string::npos) << "reported once";
+    EXPECT_EQ(files.out, "");
+    expectFiles(dir / "b.png", FitIn);
+    expectFiles(dir / "c.png", FitIn);
 }
 
 }  // namespace
